A row decides twice which of its controls are on show: once when it is painted and once when a point is tested. The two do not agree. The due date is painted only when its text has a frame, yet it answers the pointer whenever its icon has one. Its icon frame is also read without a check. Where the check box overlaps the disclosure triangle, the triangle is painted on top while the check box answers. Painting and the pointer should follow one description of the row's controls, so that the control seen on top is the one that answers. The pointer's present order of precedence should stay.

The question "which controls does this row show, and where" is answered by two separate pieces of code. `paint` tests a flag and a frame for each badge icon and then draws it. `partAt` repeats the same kind of tests in its own order and returns a `Part`. Nothing ties the two together, so whoever changes one has to remember the other, and they have already drifted apart.

The due date is the clearest case. `paint` enters its block on `m_dueShown && m_frames.dueText`, draws the label, and then dereferences `m_frames.dueIcon` without testing it. The comment there admits that this relies on the layout giving an icon frame whenever it gives a text frame. `partAt` asks for `m_dueShown && m_frames.dueIcon` and never looks at the text frame. These are two different conditions for one control.

Suppose `m_dueShown` is true, `dueIcon` holds a frame and `dueText` is empty. Today nothing is painted for the due date, yet a point inside the icon's frame gives `Part::DueDate`. If instead `dueText` holds a frame and `dueIcon` is empty, painting dereferences an empty optional, which is undefined behaviour. The layout probably never produces either combination, but the safety of `paint` should not hang on an agreement that is recorded only in a comment.

The second disagreement is about order. `paint` draws the check box first, then the text, the disclosure triangle, the badges and finally the options image. `partAt` asks the options first, then the check box, the disclosure, the due date, the reminder, the comments and the repeat icon, and only then the text. Apart from the options, the control painted earlier is the one that answers first, which is backwards wherever two frames share an area.

Take a check box frame at (10, 10) and a disclosure frame at (24, 10), both 16 by 16, and the point (25, 15). Both frames contain it. At present the triangle is painted over the check box, and `partAt` returns `Part::CheckBox`. With painting done in the reverse of the pointer's order, the check box is painted over the triangle and `partAt` still returns `Part::CheckBox`, so what is on top is what answers.

I could repair this from the other side, by hit-testing in the reverse of the present paint order. That would change what `partAt` returns for shared points. `QRectF::contains` also accepts points on the edge, so even two icons that merely touch would give a different answer on their common border. TodoItemsView.cpp compares the result of `partAt` with the part that was pressed, so I prefer to leave the pointer's precedence alone and let painting follow it.

The shared description is a short list of `ShownControl` values, built by a file-local function `shownControls`. Each entry holds the part, the icon's frame and, for a badge with a label, the label's frame. A control gets an entry only if it is shown and has an icon frame. `partAt` walks the list forwards and returns the first hit, while `paint` walks it backwards, so the entry that is asked first is painted last.

I keep the function outside the class because everything it needs is already public on the row: `frames()`, `dueDateShown()`, `reminderIconShown()`, `reminderTextShown()`, `commentsIconShown()` and `repeatIconShown()`. The one exception is the options button. `settingsButton()` creates the button when there is none, and a paint or a pointer test must not do that, so both callers pass `m_settingsButton` and the function tests the pointer. The comment in `settingsButton()` names `paint` and `partAt` as the places that make this test, so it has to change as well.

Image names, label texts and colours do not belong in the list. Hit-testing has no use for them, and several are private members without an accessor. `paint` therefore maps a part to its look with a switch that has no default branch. If a new `Part` is added to the enumeration, a compiler that warns about unhandled enumerators points at this switch.

The list is a `QVarLengthArray` with room for seven entries, which is exactly the number of controls. Painting and pointer tests probably run often, and a heap allocation for each would buy nothing. Building the list copies only rectangles and an enumerator, so `partAt` stays cheap even though it no longer stops at the first test.

Opacity needs care. Today only the options image gets its own opacity, from `alphaValue()`, inside a save and restore; the other controls keep whatever opacity the painter arrives with. I make the opacity optional in the look, so the painter's value is replaced for the options alone. Each control is drawn inside its own save and restore, which also keeps the label's pen from leaking into the next one.

The text now goes below all the controls. Before, the check box was painted under the text and the rest over it, although `partAt` already prefers every control to the text. Where the frames do not overlap, the order makes no difference to the pixels. The fill of a selected row and the separator line are still drawn before all of this, and the outline of a selected parent is still stroked last.

Drawing a label moves into `drawBadgeLabel`. The inset it takes off is the same 2 points that `fittedTextSize` allows for on each side, and today that link is a literal 4 in one place, a literal 2 in the other and a comment between them. I give the inset one name, `kBadgeLabelInset`, and use it in both. An advance of 30.2 still gives 31 + 4 = 35, which leaves 31 for the text, so fitted sizes do not move.

A test should pin down the order of precedence at the centre of each control's frame, and check that a hidden options button lets the point through to whatever lies beneath. For the due date it should check that `partAt` at the centre of the icon's frame gives `Part::DueDate` when the date is shown, and something else once the todo has no due date and is set up again. Overlapping frames are harder to arrange through a row, because the frames come from `layoutRow`; there the shared list carries the guarantee.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVarLengthArray>
 #include <array>
 #include <cmath>
 
@@ -36,6 +37,10 @@
 {
     return QCoreApplication::translate("TodoItemView", text);
 }
+
+// The room kept free at each end of a badge's label: fittedTextSize adds it to the size of the
+// text, and drawBadgeLabel takes it off the label's frame again.
+constexpr double kBadgeLabelInset = 2;
 
 // The badge texts are part of the row's chrome, sized in points of its geometry.
 QFont badgeFont()
@@ -58,9 +63,10 @@
         measuredFont = font;
         metrics.emplace(font);
     }
-    // The 4 extra points cover the inset of 2 on each side that paint takes off when it draws a
-    // label. An advance of 30.2 gives 31 + 4 = 35, which leaves 31 for the text.
-    return {std::ceil(metrics->horizontalAdvance(text)) + 4, std::ceil(metrics->height()) + 1};
+    // The inset is added for both ends, as drawing the label takes it off at both. An advance of
+    // 30.2 gives 31 + 4 = 35, which leaves 31 for the text.
+    return {std::ceil(metrics->horizontalAdvance(text)) + 2 * kBadgeLabelInset,
+            std::ceil(metrics->height()) + 1};
 }
 
 // Takes the getter as a member pointer so that one null check serves every switch; the fallback
@@ -896,7 +902,8 @@
 TodoAnimatedButton *TodoItemView::settingsButton()
 {
     // Made on first use, so rows that never need the button do not carry one. paint and partAt
-    // therefore test the pointer before they use it.
+    // therefore hand the bare pointer to shownControls, which tests it and leaves the options out
+    // while there is no button.
     if (!m_settingsButton) {
         m_settingsButton = new TodoAnimatedButton(this);
         m_settingsButton->setDelegate(this);
@@ -913,6 +920,63 @@
 }
 
 // ---- Drawing and the pointer
+
+namespace {
+// A control that is on show in a row, with the place the last layout gave it. Frames are in the
+// row's own coordinates, y up.
+struct ShownControl {
+    TodoItemView::Part part = TodoItemView::Part::None;
+    QRectF frame;                     // of the image; this is what answers the pointer
+    std::optional<QRectF> labelFrame; // of the text beside the image, for a badge that shows one
+};
+
+// Room for every control a row can show, so that neither painting nor a pointer test allocates.
+using ShownControls = QVarLengthArray<ShownControl, 7>;
+
+// The controls on show, in the order they are asked for a point: the first one that contains it
+// answers. paint draws them in the reverse order, so that of two overlapping controls the one on
+// top is the one that answers. A control is listed only when it is shown and has a frame for its
+// image. The button is passed in because the row's settingsButton() would make a missing one.
+ShownControls shownControls(const TodoItemView &row, TodoAnimatedButton *optionsButton)
+{
+    using Part = TodoItemView::Part;
+    const TodoItemGeometry::RowFrames &frames = row.frames();
+    ShownControls controls;
+    auto add = [&controls](Part part, bool shown, const std::optional<QRectF> &frame,
+                           const std::optional<QRectF> &labelFrame = std::nullopt) {
+        if (shown && frame)
+            controls.append(ShownControl{part, *frame, labelFrame});
+    };
+    add(Part::Options, optionsButton && !optionsButton->isHidden(), frames.options);
+    add(Part::CheckBox, true, frames.checkBox);
+    add(Part::Disclosure, frames.disclosureShown, frames.disclosure);
+    add(Part::DueDate, row.dueDateShown(), frames.dueIcon, frames.dueText);
+    // The reminder may show its icon alone; a frame left for its text is then not used.
+    if (row.reminderTextShown())
+        add(Part::Reminder, row.reminderIconShown(), frames.reminderIcon, frames.reminderText);
+    else
+        add(Part::Reminder, row.reminderIconShown(), frames.reminderIcon);
+    add(Part::Comments, row.commentsIconShown(), frames.note);
+    add(Part::Repeat, row.repeatIconShown(), frames.repeatIcon);
+    return controls;
+}
+
+// What paint draws for a control. Only painting needs this, so it is kept out of ShownControl.
+struct ControlLook {
+    QString image;
+    std::optional<double> opacity; // none: the painter's own
+    QString label;
+    QColor labelColor;
+};
+
+// Draws a badge's text in the painter's font; the rectangle is in the painter's coordinates.
+void drawBadgeLabel(QPainter &painter, const QString &text, const QColor &color, const QRectF &rect)
+{
+    painter.setPen(color);
+    painter.drawText(rect.adjusted(kBadgeLabelInset, 0, -kBadgeLabelInset, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+} // namespace
 
 QRectF TodoItemView::yDown(const QRectF &rowRect) const
 {
@@ -950,8 +1014,8 @@
         painter.drawLine(QPointF(1, y), QPointF(w - 1, y));
     }
 
-    TodoImages::draw(painter, checkBoxImage(), yDown(m_frames.checkBox));
-
+    // The text is drawn before the controls, so it lies below all of them, just as partAt asks the
+    // controls before the text.
     const TodoItemViewHost *window = owningWindow();
     // While the row is edited the editor lies over it and draws the text; drawing it here as well
     // would show it twice.
@@ -966,36 +1030,58 @@
         painter.restore();
     }
 
-    if (m_frames.disclosureShown)
-        TodoImages::draw(painter, disclosureImage(), yDown(m_frames.disclosure));
+    // There is no default branch, so that a compiler can point out a part added later.
+    auto lookOf = [this](Part part) {
+        ControlLook look;
+        switch (part) {
+        case Part::Options:
+            look.image = m_optionsImage;
+            // The button's own alpha is used, so it fades with its animation. The options are
+            // listed only while there is a button.
+            look.opacity = m_settingsButton->alphaValue();
+            break;
+        case Part::CheckBox:
+            look.image = checkBoxImage();
+            break;
+        case Part::Disclosure:
+            look.image = disclosureImage();
+            break;
+        case Part::DueDate:
+            look.image = m_dueIcon;
+            look.label = m_dueText;
+            look.labelColor = m_dueTextColor;
+            break;
+        case Part::Reminder:
+            look.image = m_reminderImage;
+            look.label = m_reminderText;
+            look.labelColor = m_reminderTextColor;
+            break;
+        case Part::Comments:
+            look.image = m_noteImage;
+            break;
+        case Part::Repeat:
+            look.image = m_repeatImage;
+            break;
+        case Part::None:
+        case Part::Text:
+        case Part::Row:
+            break; // no controls
+        }
+        return look;
+    };
 
     painter.setFont(badgeFont());
-    auto drawText = [&](const QString &text, const QRectF &rect, const QColor &color) {
-        painter.setPen(color);
-        painter.drawText(yDown(rect).adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    };
-    // The flag comes from setupDueDate and the frame from the last layout, so both are needed. The
-    // icon's frame is read without a test of its own: layoutRow has to give one whenever it gives
-    // a frame for the text.
-    if (m_dueShown && m_frames.dueText) {
-        drawText(m_dueText, *m_frames.dueText, m_dueTextColor);
-        TodoImages::draw(painter, m_dueIcon, yDown(*m_frames.dueIcon));
-    }
-    if (m_reminderIconShown && m_frames.reminderIcon) {
-        if (m_reminderTextShown && m_frames.reminderText)
-            drawText(m_reminderText, *m_frames.reminderText, m_reminderTextColor);
-        TodoImages::draw(painter, m_reminderImage, yDown(*m_frames.reminderIcon));
-    }
-    if (m_commentsShown && m_frames.note)
-        TodoImages::draw(painter, m_noteImage, yDown(*m_frames.note));
-    if (m_repeatShown && m_frames.repeatIcon)
-        TodoImages::draw(painter, m_repeatImage, yDown(*m_frames.repeatIcon));
-    if (m_settingsButton && !m_settingsButton->isHidden()) {
+    // Backwards, so that the control partAt asks first is drawn last and lies on top.
+    const ShownControls controls = shownControls(*this, m_settingsButton);
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        const ControlLook look = lookOf(it->part);
+        // The save and restore keep one control's opacity and pen off the next.
         painter.save();
-        // The button's own alpha is used, so it fades with its animation; the save and restore
-        // around it keep the opacity off what is drawn later.
-        painter.setOpacity(m_settingsButton->alphaValue());
-        TodoImages::draw(painter, m_optionsImage, yDown(m_frames.options));
+        if (look.opacity)
+            painter.setOpacity(*look.opacity);
+        if (it->labelFrame)
+            drawBadgeLabel(painter, look.label, look.labelColor, yDown(*it->labelFrame));
+        TodoImages::draw(painter, look.image, yDown(it->frame));
         painter.restore();
     }
 
@@ -1008,24 +1094,15 @@
 }
 
 // Takes a point in the row's own coordinates, with y counted upwards, as the frames are compared
-// without turning them. The order settles overlaps: controls come before the text, and the text
-// before the bare row. A part that is not shown is passed over, even if it has a frame.
+// without turning them. The order settles overlaps: the controls come first, in the order of
+// shownControls, then the text, then the bare row. A control that is not shown is not in that
+// list, so it is passed over even if it has a frame.
 TodoItemView::Part TodoItemView::partAt(const QPointF &p) const
 {
-    if (m_settingsButton && !m_settingsButton->isHidden() && m_frames.options.contains(p))
-        return Part::Options;
-    if (m_frames.checkBox.contains(p))
-        return Part::CheckBox;
-    if (m_frames.disclosureShown && m_frames.disclosure.contains(p))
-        return Part::Disclosure;
-    if (m_dueShown && m_frames.dueIcon && m_frames.dueIcon->contains(p))
-        return Part::DueDate;
-    if (m_reminderIconShown && m_frames.reminderIcon && m_frames.reminderIcon->contains(p))
-        return Part::Reminder;
-    if (m_commentsShown && m_frames.note && m_frames.note->contains(p))
-        return Part::Comments;
-    if (m_repeatShown && m_frames.repeatIcon && m_frames.repeatIcon->contains(p))
-        return Part::Repeat;
+    const ShownControls controls = shownControls(*this, m_settingsButton);
+    for (const ShownControl &control : controls)
+        if (control.frame.contains(p))
+            return control.part;
     if (m_frames.editor.contains(p))
         return Part::Text;
     if (QRectF(0, 0, m_frame.width(), m_frame.height()).contains(p))
